WrapPicture copies a picture whose stride differs from the elements' stride, but it does not handle rows that are shorter than that stride. The end of each copied row then holds whatever was in the memory before, even where pixels belong, and the encoder receives it as picture data. Rows that hold all of their pixels should be copied with zeros after them, and rows that are too short for their pixels should fail with a VIXError that states the sizes. A pixel format that the elements do not take should also fail with a VIXError, both here and in ClearRowPadding, instead of dereferencing null.

WrapPicture has two paths. If the stride of the mapped picture equals the one that StrideOf returns, the rows are used in place. Otherwise it allocates a copy of stride times height bytes and fills it row by row, and each memcpy takes std::min of the two strides. I am concerned with that second path, and only with the case where the picture's stride is the smaller one.

In that case each memcpy stops before the end of the row in the copy, and nothing writes the remaining bytes. IBuffer::Allocate promises that all bytes are valid but have unspecified contents. The memory comes from an allocator that the caller passes in, and if that allocator recycles blocks, the unwritten bytes are probably left over from an earlier picture. The same input can therefore give different buffers from one frame to the next.

Whether this damages the picture depends on what the missing bytes are. RawVideoUtils gives a V210 row 128 bytes for every 48 pixels or part of them, so many widths have padding at the end of the row. A producer that does not round up to 128 bytes delivers shorter rows that are still complete. For UYVY, Y416 and b64A the elements' stride has no bytes beyond the pixels, once an odd UYVY width is rounded up to even, so any shorter row has lost picture data.

I therefore need to tell the two situations apart, and a comparison with the elements' stride alone cannot do that. Refusing every shorter stride would be the simplest rule, but it would reject tightly packed V210 pictures that are copied with intact pixels today. Accepting every shorter stride and clearing the rest would turn missing pixels into zero components, which is wrong picture data that no one is told about. The boundary has to be the number of bytes that the pixels of a row occupy.

PixelBytesOf computes that number. For every format except V210 it returns the stride itself. For V210 it counts components: two pixels share four components, and each 32-bit word holds three. Both divisions round up, so an odd width and a partly used last word are included. I do not round up to whole groups of six pixels in 16 bytes, because that would refuse rows that end directly after the last word in use, although they contain every pixel.

Take a V210 picture 1280 pixels wide. Its elements' stride is 27 times 128, which is 3456 bytes. The pixels have 2560 components, which need 854 words or 3416 bytes. If the producer uses a stride of 3424, the present loop copies 3424 bytes of each row and leaves 32 bytes unspecified. With the new loop, the same 3424 bytes are copied and the 32 bytes after them are zero.

If the stride of the same picture is 3400, the present loop copies 3400 bytes and leaves 56 unspecified in each row. The first 16 of those 56 bytes lie below 3416, so they are meant to hold pixels. The encoder would get stale memory as the right edge of the picture, and nothing would report it. With the new check, 3400 is less than 3416 and WrapPicture throws before it allocates the copy.

I give that error the code Truncated, which the framework describes as a frame with fewer bytes than its headers or its description require. Here the GstVideoInfo is the description, and the rows are what falls short of it. The text states the stride, the width, the name of the format and the bytes that the pixels take, because a person who looks into a faulty producer needs exactly these values. MappedPicture is held by a shared_ptr at that point, so the exception releases the mapping.

For the remaining bytes I use memset inside the loop. RawVideoUtils::ClearRowPadding could do a similar job on the finished copy, but it would walk over the picture a second time. The two lengths are the same for each row, so I compute them once before the loop. If the picture's stride is the larger one, the copied length is the whole stride and the cleared length is 0, so those copies hold the same bytes as today: a picture stride of 7696 against 7680 still copies 7680 bytes a row.

The second gap is the pixel format. StrideOf and MappedPicture::ClearRowPadding both dereference the result of FindRawFormat directly, but that function is declared to return null for a format that the elements do not take. For a picture in I420, for example, the process would most likely crash instead of reporting the frame as failed. Negotiation of caps probably keeps such formats away, but a conversion helper should not depend on that when a cause is easy to give.

FormatOf closes this gap for both callers. It returns a reference to the entry or throws a VIXError with the code Unsupported and the name of the format. gst_video_format_to_string can return null for a value outside its table, and building a std::string from null is not allowed, so I substitute a fixed word there. PixelBytesOf and RefuseRows use the same helper, although StrideOf has already accepted the format by the time they run.

In ClearRowPadding I change only the lookup of the format. It still passes the frame's own width, height and stride, so a picture in a supported format is treated as before. The decoder calls this method on its mapped picture, and the new exception can only appear there where a null pointer was dereferenced until now. The function signatures stay as they are, so the encoder's call of WrapPicture compiles unchanged.

A caller can notice three differences. A short but complete V210 row now ends in zeros, a row without room for its pixels now throws, and an unknown format now throws. The encoder passes the result of WrapPicture straight to MakeSample, so the exception leaves that statement before a sample exists. It probably becomes the error of that one frame, because the pool stores what the host's preparation throws, but I still have to check that the call is made there.

A test should pin down the boundary with V210 at 1280 pixels: strides of 3416 and 3424 succeed with zeros up to byte 3456 of every row, and 3412 throws Truncated. It should fill the allocator's memory with a nonzero pattern first, because fresh memory may happen to be zero and hide the fault. One UYVY picture with a stride two bytes too short should throw as well, and a picture with a longer stride should still give the same bytes as before. An I420 picture should throw Unsupported from both WrapPicture and ClearRowPadding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "vix/Error.h"
 #include "vix/ProResFrame.h"
 #include "vix/RawVideoUtils.h"
+#include "vix/Types.h"
 
 namespace vixgst {
 namespace {
@@ -17,6 +19,19 @@
 // Both MappedBuffer and MappedPicture throw this when GStreamer refuses a mapping.
 [[noreturn]] void RefuseMapping() {
   throw vix::VIXError(vix::ErrorCode::Failed, "the memory of a buffer cannot be mapped");
+}
+
+// Returns the entry of a pixel format, and throws if the elements do not take it.
+const RawFormat& FormatOf(GstVideoFormat format) {
+  const RawFormat* const found = FindRawFormat(format);
+  if (!found) {
+    // GStreamer has no name for a value outside its table.
+    const char* const name = gst_video_format_to_string(format);
+    throw vix::VIXError(vix::ErrorCode::Unsupported,
+                        std::string("no ProRes element takes pictures of the format ") +
+                            (name ? name : "unknown"));
+  }
+  return *found;
 }
 
 // A buffer of GStreamer in the address space of the process.
@@ -54,12 +69,32 @@
 std::uint32_t StrideOf(const GstVideoInfo& info) {
   // Stride of plane 0 as the elements lay out this format for 4:2:2 at this width and height.
   // at(0) throws if no stride comes back.
-  return vix::RawVideoUtils::GetStrides(FindRawFormat(GST_VIDEO_INFO_FORMAT(&info))->fourcc,
+  return vix::RawVideoUtils::GetStrides(FormatOf(GST_VIDEO_INFO_FORMAT(&info)).fourcc,
                                         vix::VideoChroma::C422, static_cast<unsigned>(info.width),
                                         static_cast<unsigned>(info.height))
       .at(0);
 }
 
+// Returns the bytes of a row up to the end of its last pixel. `stride` is that of StrideOf().
+std::uint32_t PixelBytesOf(const GstVideoInfo& info, std::uint32_t stride) {
+  // Only rows of V210 have bytes without pixels at their end.
+  if (FormatOf(GST_VIDEO_INFO_FORMAT(&info)).fourcc != vix::kFourCC_V210) return stride;
+  // Two pixels share four components, and a word of 4 bytes holds three components. 1280 pixels
+  // have 2560 components in 854 words, which are 3416 bytes of a stride of 3456.
+  const std::uint32_t components = (static_cast<std::uint32_t>(info.width) + 1) / 2 * 4;
+  return (components + 2) / 3 * 4;
+}
+
+// Throws for a picture whose rows end before their last pixel.
+[[noreturn]] void RefuseRows(const GstVideoInfo& info, std::uint32_t stride,
+                             std::uint32_t pixelBytes) {
+  throw vix::VIXError(vix::ErrorCode::Truncated,
+                      "the rows of a picture are " + std::to_string(stride) +
+                          " bytes apart, but " + std::to_string(info.width) + " pixels of " +
+                          FormatOf(GST_VIDEO_INFO_FORMAT(&info)).name + " take " +
+                          std::to_string(pixelBytes) + " bytes");
+}
+
 }  // namespace
 
 MappedPicture::MappedPicture(const GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags) {
@@ -82,7 +117,8 @@
 void MappedPicture::ClearRowPadding() const {
   // Clears the bytes past the pixels of each row of plane 0, using the mapped frame's own width,
   // height and stride.
-  vix::RawVideoUtils::ClearRowPadding(FindRawFormat(GST_VIDEO_FRAME_FORMAT(&frame_))->fourcc,
+  // FormatOf() throws if the elements do not take the format of the frame.
+  vix::RawVideoUtils::ClearRowPadding(FormatOf(GST_VIDEO_FRAME_FORMAT(&frame_)).fourcc,
                                       static_cast<unsigned>(GST_VIDEO_FRAME_WIDTH(&frame_)),
                                       GetHeight(), GetStride(), GetRows());
 }
@@ -113,14 +149,21 @@
   if (picture->GetStride() == stride) {
     return Wrap(picture->GetRows(), std::size_t{stride} * height, picture);
   }
+  // Rows may lack padding that the elements' rows have, but not pixels.
+  const std::uint32_t pixelBytes = PixelBytesOf(info, stride);
+  if (picture->GetStride() < pixelBytes) RefuseRows(info, picture->GetStride(), pixelBytes);
+  // Copies row by row, at most the smaller stride. A picture stride of 7696 against 7680 copies
+  // 7680 bytes a row.
+  const std::uint32_t copied = std::min(stride, picture->GetStride());
+  // The rest of a row is cleared, because new memory has unspecified contents. A picture stride of
+  // 3424 against 3456 clears 32 bytes a row.
+  const std::uint32_t cleared = stride - copied;
   auto copy = vix::CreateBuffer(allocator, nullptr);
   copy->Allocate(stride * height);
-  // Copies row by row, at most the smaller stride. A picture stride of 7696 against 7680 copies
-  // 7680 bytes a row.
   for (std::uint32_t row = 0; row < height; ++row) {
-    std::memcpy(copy->GetData() + std::size_t{row} * stride,
-                picture->GetRows() + std::size_t{row} * picture->GetStride(),
-                std::min(stride, picture->GetStride()));
+    std::uint8_t* const target = copy->GetData() + std::size_t{row} * stride;
+    std::memcpy(target, picture->GetRows() + std::size_t{row} * picture->GetStride(), copied);
+    std::memset(target + copied, 0, cleared);
   }
   return copy;
 }
